Pressing any mouse button on a track row in the header column expands or collapses the track, so a right or middle click changes the layout by accident. Only the left button should toggle a track. Every press that toggles nothing, including one on a category header or the fixed top part, should stay unhandled so that the surrounding widgets can still react to it.

`mousePressEvent` builds the rows, takes the y position, returns early for the fixed top part, and otherwise toggles whatever track `trackAt` finds. It never looks at `event->button()`, so a right or middle press is treated exactly like a left one. That matters because toggling changes the height of the row: someone who right-clicks expecting a context menu sees the tracks below jump instead. There is a second, related gap. Qt delivers a mouse press already accepted, and the handler never calls `ignore()`, so the event counts as handled even when nothing happens. The existing comment says that a category header ignores the click, but in Qt's sense that is not true.

Both gaps come from the same place: the handler does not decide which presses belong to it. I want one rule, namely that the column consumes a press only when that press toggles a track. The simplest way to express it is to call `event->ignore()` first and `event->accept()` in the single branch that toggles. Calling `ignore()` separately before each early return would also work, but the category header case has no return of its own and would need an extra else branch. Forwarding to `QWidget::mousePressEvent` is another option, but that base handler also deals with popup windows, which is irrelevant here.

The existing comment gives a useful example: with an offset of 60 and one category, the first track spans 32 to 76. The fixed part ends at 68, so a press at y = 72 lies on the visible part of that track. At present a right press there passes the y test, finds the track and toggles it. With the button test, the same press returns before any row is computed, the track keeps its state, and the event goes on to the parent. A left press at 72 still toggles the track and is accepted. A left press at 50 toggles nothing either way, but it is now left unaccepted instead of being swallowed.

Double clicks need no separate treatment. The column declares no double-click handler, and `QWidget` forwards that event to `mousePressEvent`, so the same button rule applies. A left double click still toggles twice. Ignored presses now reach the parent widget, and whether any parent reacts to them in an unwanted way still has to be checked; most plain containers probably just pass them on. I call `accept()` before the toggle so that the event is settled before the model's signals run. The row pointer still leads into the local list, so the effect ID remains valid during the call.

A test should send left, right and middle presses to one track row and check `expandedTrackIDs()` after each: only the left press may change it. It should also send presses directly to the handler and check `isAccepted()`, which must be true for a left press on a track and false for a right press there, for a left press on a category header and for one on the VIDEO row. The comment at the top speaks of any click toggling, so it has to state the narrower rule too.

@@ -1,9 +1,10 @@
 /*
  * Draws the column by hand, without child widgets. Painting and clicking both compute the rows
  * afresh from the model's track layout, its set of expanded tracks and the scroll offset, so a
- * click lands on the row that was drawn there. A click only toggles the track in the model; the
- * repaint follows from the model's change signals. The band and the VIDEO row at the top stay in
- * place while the rows move beneath them.
+ * click lands on the row that was drawn there. A left click on a track only toggles it in the
+ * model; the repaint follows from the model's change signals. Any other press is left to the
+ * parent widget. The band and the VIDEO row at the top stay in place while the rows move beneath
+ * them.
  */
 #include "editor/timeline/TrackHeaderColumn.h"
 
@@ -163,6 +164,12 @@
 }
 
 void TrackHeaderColumn::mousePressEvent(QMouseEvent* event) {
+    // Qt delivers the press accepted. It is given back here and accepted again only where it
+    // toggles a track, so every other press goes on to the parent widget.
+    event->ignore();
+    // The right and middle buttons must not change the layout of the tracks.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QList<TrackHeaderRows::Row> rows = TrackHeaderRows::rows(
         model_->tracks().activeTrackLayout(), model_->tracks().expandedTrackIDs(), rowsTop());
     const double y = event->position().y();
@@ -172,7 +179,9 @@
     if (y < blankBandHeight + videoRowHeight)
         return;
     // The pointer leads into the local list, so the effect ID stays valid even while the toggle
-    // changes the model. A category header gives null and ignores the click.
-    if (const TrackHeaderRows::Row* row = TrackHeaderRows::trackAt(rows, y))
+    // changes the model. A category header gives null, and the press stays ignored.
+    if (const TrackHeaderRows::Row* row = TrackHeaderRows::trackAt(rows, y)) {
+        event->accept();
         model_->tracks().toggleTrackExpanded(row->effectID);
+    }
 }
